Grey sprites cannot have a mask today. When a table marked `; grey` is followed by its second plane and then by a table such as `shipMask`, the mask is read as a third plane, so the shades come out wrong. When the mask comes first, it pairs with the first plane only and the second plane becomes a separate sprite. Please read such groups as one grey sprite with its planes and its mask, with the mask on either side. The text picture's heading should say so. A grey table with only a mask beside it should read as an ordinary masked sprite.

`readSprites` has two separate branches for joining tables, and neither knows about the other's case. The grey branch takes up to two following tables as planes, provided each is adjacent and has the same shape. The plain branch pairs a table with its neighbour when exactly one of the two labels names a mask. A grey sprite with a mask needs both rules at once, and today whichever branch runs first gets it wrong.

The first failure is in the grey loop. It checks `adjacent` and `sameShape` but never calls `namesMask`, so a mask of the same size as the planes satisfies every condition. Take `ship` with a grey comment, then `shipDark`, then `shipMask`, all 8 bytes and one byte per row. The loop accepts indices `a + 1` and `a + 2`, `planes` ends up with three entries, and `planeLabels` lists `shipMask` as if it were image data.

That changes the picture as well as the labels, because `shade` treats two and three planes differently. With two planes the first weighs 2 and the second weighs 1. With three, the lit planes are simply counted. A pixel clear in both image planes but set in the mask should be shade 0, and today it counts as 1. A pixel lit only in `ship` should be 2, and today it is 1 where the mask is clear. The mask therefore darkens some pixels and also switches the others to the wrong formula.

The second failure is the opposite order. With `shipMask` first, then `ship` with the grey comment, then `shipDark`, the outer loop starts on a table that is not grey. The plain branch sees that exactly one of the first two labels names a mask and joins them. The result is a two-shade masked sprite, and `shipDark` is left to become a sprite of its own. The grey hint on `ship` is never consulted, because that table is already taken.

`Sprite` already has everything needed to describe the right answer: `mask` and `maskTable` sit next to `planes` and `planeLabels`, and nothing in the structure makes them exclusive. `spriteText` also draws the mask beside the image whenever `mask` is not empty, whatever the planes are. So the work is in deciding which tables belong together, not in representing them.

The smallest fix would be a `namesMask` test inside the grey loop, plus another special case in the plain branch for a grey second table. I don't like that, because the mask-first case would have to repeat the plane loop with a different starting index, and `taken` would be updated from three places. I prefer to split the decision from the construction. `runFrom` looks at the tables from index `a` and says which are planes, which is the mask and where the run ends. `spriteOfRun` turns that answer into a `Sprite`. `readSprites` then continues at `run.end`, and since every run is a contiguous range, `taken` has no purpose left.

The rule in `runFrom` has three steps. If the first table names a mask and the next one joins it without naming a mask, the first is the mask and the planes start one later. Then, if either of those tables is grey, up to three planes are collected. Finally, if no mask has been found yet, the table just after the last plane is tried as one. A plain sprite goes through the same steps with a single plane, so the existing image-and-mask pairing, in either order, comes out of the same code.

I let the mask stand only before the first plane or after the last one. A mask between two planes would be ambiguous: the table after it could just as well be the next sprite's image. For grey `ship`, then `shipMask`, then `rock`, stopping at the mask gives a masked `ship` and leaves `rock` alone, whereas today all three become planes. The same stop matters after two planes and a mask, where the following table must not be picked up as a third plane.

`namesMask` is only a substring test, so a sprite called `maskedMan` with a second plane `maskedMan2` names a mask in both labels. Refusing every such label as a plane would break that pair, which joins correctly today. So the plane loop compares `namesMask` of each candidate with that of the first plane, and both labels agreeing keeps them together. This mirrors the "exactly one of the two" condition that plain pairs already use. The consequence is that a table without "mask" in its label no longer joins such a group as a third plane.

A grey table whose only partner is a mask needs a decision too. Today `ship` with a grey comment followed by `shipMask` gives two planes and four shades. Under the new rule there is one plane and one mask, so `planes` stays empty and the result is an ordinary masked sprite with two shades. That keeps the present convention that a single grey table is a plain two-shade sprite. If the grey comment sits on a leading mask instead, I honour it for the whole run, because the comment describes the group.

Interleaved tables need no special handling in `runFrom`. `sameShape` returns false when either table is interleaved, so such a table always forms a run of one, and `spriteOf` still splits it into image and mask. `spriteOfRun` only assigns `mask` when the run has a separate mask table, so it does not overwrite the mask that `spriteOf` produced.

The line span is simpler as well. The first line is the label line of the earliest table in the run, whether that is a mask or a plane, and the last line is the final row of the table before `run.end`. `spriteAt` therefore finds the whole grey sprite from a line in its mask. The sprite commands call `spriteAt`, and they probably choose the table to edit from the cursor line, so it still has to be checked that they look at `maskTable` when `planes` is also filled.

In `spriteText` the planes are tested first, so a masked grey sprite would be headed as plain grey while a second picture appears beside it. I give it the heading "masked grey sprite 8x8, 2 planes (image, mask)" for the example above, reusing the suffix that masked sprites have. Grey sprites without a mask keep their heading exactly. The comment on `shades` also needs mending, since it says a masked sprite has two shades, which stops being true once planes are present.

Tests should pin down both orders of `ship`, `shipDark` and `shipMask`: one sprite, two planes, a filled `maskTable`, and a span covering all three tables. A shade check on a pixel set only in the mask should expect 0, and one lit only in the first plane should expect 2. I would also cover three planes followed by a mask, a grey table with only a mask, the `maskedMan` pair, and a masked grey sprite directly followed by another sprite, because those are where the run boundaries could slip.

@@ -3,9 +3,10 @@
  * rows. parseLine sorts each line into a bare label, a row (an optional label and a `.db`/`.byte`
  * of literal bytes only) or anything else, and keeps each byte's notation and the line's layout.
  * readTables groups a label with the unlabelled rows under it and picks a row width from comment
- * hints, the bytes per line or the screen size. readSprites pairs adjacent tables into masked or
- * grey sprites; spriteAt and spriteOfSymbol find the sprite covering a line. The bitmap helpers
- * return new bitmaps, which rewriteRows and newRows turn back into text.
+ * hints, the bytes per line or the screen size. readSprites joins adjacent tables into masked, grey
+ * or masked grey sprites: runFrom decides which tables belong together and spriteOfRun builds the
+ * sprite. spriteAt and spriteOfSymbol find the sprite covering a line. The bitmap helpers return
+ * new bitmaps, which rewriteRows and newRows turn back into text.
  */
 #include "sprites.h"
 
@@ -257,8 +258,8 @@
     return a.bytes.size() == b.bytes.size() && a.rowBytes == b.rowBytes && !a.interleaved && !b.interleaved;
 }
 
-// Any label containing "mask" in any case, such as `shipMask`, is taken as the mask of its
-// neighbour.
+// Any label containing "mask" in any case, such as `shipMask`. The name alone does not make the
+// table a mask: runFrom also wants a neighbour whose label does not name one.
 bool namesMask(const SpriteTable &t)
 {
     return mentions(lowerText(t.label), "mask");
@@ -287,6 +288,67 @@
     }
     s.image = bitmapOf(image, int(half) * 8);
     s.mask = bitmapOf(mask, int(half) * 8);
+    return s;
+}
+
+// The tables one sprite is made of, as indices into the file's tables: its planes side by side (a
+// single one for a sprite that is not grey), and its mask just before the first plane or just after
+// the last.
+struct SpriteRun {
+    size_t firstPlane = 0;
+    size_t planeCount = 1;
+    std::optional<size_t> mask;
+    size_t end = 0; // past the last table of the run
+};
+
+// The run that starts with table `a`. Every table of a run is adjacent to the one before it and has
+// the same shape, so an interleaved table always stands alone.
+SpriteRun runFrom(const std::vector<std::string> &lines, const std::vector<SpriteTable> &tables, size_t a)
+{
+    const auto joins = [&lines, &tables, a](size_t b) {
+        return b < tables.size() && adjacent(lines, tables[b - 1], tables[b]) && sameShape(tables[a], tables[b]);
+    };
+    SpriteRun run;
+    run.firstPlane = a;
+    if (namesMask(tables[a]) && joins(a + 1) && !namesMask(tables[a + 1])) {
+        run.mask = a;
+        run.firstPlane = a + 1;
+    }
+    // A grey comment counts on a leading mask as well as on the first plane.
+    const bool grey = tables[a].grey || tables[run.firstPlane].grey;
+    const bool planesNameMask = namesMask(tables[run.firstPlane]);
+    size_t next = run.firstPlane + 1;
+    // At most three planes. Their labels agree on naming a mask, so `shipMask` is no plane of `ship`
+    // while `maskedMan2` is still one of `maskedMan`.
+    while (grey && next < run.firstPlane + 3 && joins(next) && namesMask(tables[next]) == planesNameMask)
+        ++next;
+    run.planeCount = next - run.firstPlane;
+    // A mask after the planes closes the run: what follows it belongs to another sprite.
+    if (!run.mask && !planesNameMask && joins(next) && namesMask(tables[next]))
+        run.mask = next++;
+    run.end = next;
+    return run;
+}
+
+// The sprite a run describes. Its table and image are those of the first plane; its lines span the
+// whole run, a leading mask included.
+Sprite spriteOfRun(const std::vector<SpriteTable> &tables, const SpriteRun &run, const std::string &path)
+{
+    Sprite s = spriteOf(tables[run.firstPlane], path);
+    // A grey table without a second plane stays a two-shade sprite.
+    if (run.planeCount >= 2) {
+        for (size_t p = run.firstPlane; p < run.firstPlane + run.planeCount; ++p) {
+            s.planes.push_back(bitmapOf(tables[p].bytes, tables[p].rowBytes * 8));
+            s.planeLabels.push_back(tables[p].label);
+        }
+    }
+    if (run.mask) {
+        const SpriteTable &mask = tables[*run.mask];
+        s.mask = bitmapOf(mask.bytes, mask.rowBytes * 8);
+        s.maskTable = mask;
+        s.firstLine = std::min(s.firstLine, mask.labelLine);
+    }
+    s.lastLine = tables[run.end - 1].lastLine;
     return s;
 }
 
@@ -439,14 +501,14 @@
     return out;
 }
 
-// Two or three planes give four shades; a plain or masked sprite has two.
+// Two or three planes give four shades, with or without a mask; any other sprite has two.
 int Sprite::shades() const
 {
     return planes.size() >= 2 ? 4 : 2;
 }
 
 // With two planes, the first weighs 2 and the second 1, giving 0-3. With three planes, the lit
-// planes are counted, also 0-3. Otherwise the image bit decides.
+// planes are counted, also 0-3. Otherwise the image bit decides. The mask has no part in it.
 int Sprite::shade(int x, int y) const
 {
     if (planes.size() == 2)
@@ -534,50 +596,17 @@
     return tables;
 }
 
-// Tables are taken in source order, and `taken` marks tables already joined to an earlier one. A
-// grey table takes up to two adjacent same-shape tables after it as further planes. A plain table
-// joins its adjacent same-shape neighbour when exactly one of the two labels names a mask, in
-// either order.
+// Tables are taken in source order, one run after another. A grey table takes up to two adjacent
+// same-shape tables after it as further planes. A plain table or a group of planes also takes an
+// adjacent same-shape table that names a mask, before it or after it.
 std::vector<Sprite> readSprites(const std::vector<std::string> &lines, const std::string &path)
 {
     const std::vector<SpriteTable> tables = readTables(lines);
     std::vector<Sprite> sprites;
-    std::vector<bool> taken(tables.size(), false);
-    for (size_t a = 0; a < tables.size(); ++a) {
-        if (taken[a])
-            continue;
-        const SpriteTable &t = tables[a];
-        Sprite s = spriteOf(t, path);
-        if (t.grey) {
-            s.planes.push_back(s.image);
-            s.planeLabels.push_back(t.label);
-            for (size_t b = a + 1; b < tables.size() && b < a + 3; ++b) {
-                if (!adjacent(lines, tables[b - 1], tables[b]) || !sameShape(t, tables[b]))
-                    break;
-                s.planes.push_back(bitmapOf(tables[b].bytes, t.rowBytes * 8));
-                s.planeLabels.push_back(tables[b].label);
-                s.lastLine = tables[b].lastLine;
-                taken[b] = true;
-            }
-            // A grey table with no matching neighbour stays a plain two-shade sprite.
-            if (s.planes.size() < 2) {
-                s.planes.clear();
-                s.planeLabels.clear();
-            }
-        } else if (!t.interleaved && a + 1 < tables.size() && adjacent(lines, t, tables[a + 1])
-                   && sameShape(t, tables[a + 1]) && namesMask(t) != namesMask(tables[a + 1])) {
-            // The mask may come before the image; the sprite still spans from the first label to
-            // the second table's last row.
-            const SpriteTable &image = namesMask(t) ? tables[a + 1] : t;
-            const SpriteTable &mask = namesMask(t) ? t : tables[a + 1];
-            s = spriteOf(image, path);
-            s.mask = bitmapOf(mask.bytes, mask.rowBytes * 8);
-            s.maskTable = mask;
-            s.firstLine = t.labelLine;
-            s.lastLine = tables[a + 1].lastLine;
-            taken[a + 1] = true;
-        }
-        sprites.push_back(std::move(s));
+    for (size_t a = 0; a < tables.size();) {
+        const SpriteRun run = runFrom(lines, tables, a);
+        sprites.push_back(spriteOfRun(tables, run, path));
+        a = run.end;
     }
     return sprites;
 }
@@ -598,9 +627,11 @@
     // Five glyphs from empty to full.
     static const char *const Shade[] = {"·", "░", "▒", "▓", "█"};
     std::string text;
+    const bool masked = !sprite.mask.isEmpty();
     if (!sprite.planes.empty())
-        text = "grey sprite " + sprite.sizeText() + ", " + std::to_string(sprite.planes.size()) + " planes";
-    else if (!sprite.mask.isEmpty())
+        text = (masked ? "masked grey sprite " : "grey sprite ") + sprite.sizeText() + ", "
+               + std::to_string(sprite.planes.size()) + " planes" + (masked ? " (image, mask)" : "");
+    else if (masked)
         text = "masked sprite " + sprite.sizeText() + " (image, mask)";
     else
         text = "sprite " + sprite.sizeText();
